The Open Recipe dialog offers a single filter that lumps recipe files, pictures and vector files together, with only "All files" beside it. In a folder full of pictures there is no way to list just the recipes, or just one format. The recipe extension is also offered in lower case only, here and in the Save Recipe filter, although picture and vector extensions come in capitals too.

Keep the combined filter first, follow it with one filter for each kind of recipe source, and keep "All files" last. Offer the recipe extension in both letter cases in both dialogs. The other dialogs' filters must stay as they are.

RecipeSourcesFilters currently returns exactly two filters: one labelled "Recipes and pictures Brisol made", holding all the patterns, and "All files (*)". Somebody looking for a text recipe among many exported pictures gets all of them in the list, and the only alternative widens it further. The function already visits every kind of file a recipe can come from, so offering each kind separately needs no new knowledge, only a result that keeps the kinds apart.

The second problem is in the same string. The pictures and vectors go through Patterns, which writes each extension as given and then in capitals. The recipe extension is instead placed directly after an asterisk with "*%1", so only the lower-case form appears. RecipeFilesFilter does the same with "Recipes (*%1)". If a dialog matches patterns case-sensitively, STARS.BRISOL is hidden while STARS.SVG is listed.

The reason for that special treatment is that kRecipeExtension is ".brisol", with its dot, whereas the format tables spell their extensions without one and Patterns adds "*." itself. Passing the constant to Patterns unchanged would give "*..brisol". I take substr(1) of it in one helper, RecipeKind, and from there the recipe extension is an ordinary extension. Changing the constant is not an option, because the main window turns it into a QString for its own use and probably relies on the dot.

For the separate filters I could append more literals and placeholders to the translated format string. That would leave the combined filter and the narrow ones as independent lists that can drift apart. I prefer a small value, FileKind, which pairs a label with its extensions. RecipeSourcesFilters builds one list of kinds, CombinedFilter merges that list into the first filter, and KindFilters turns the same list into one filter per kind. A format that joins the list then appears in both forms.

The same two helpers describe what the neighbouring functions do by hand. PictureFormatFilters and VectorFormatFilters each loop over a table and make one filter per row, and AllPicturesFilter gathers all the extensions into one. I move them onto KindsOf, KindFilters and CombinedFilter, so there is a single way from a table to a filter. The two KindOf overloads hold the only real difference between the tables: a picture format has a filterLabel and a span of extensions, while a vector format has a name and one extension.

Those three functions have to return the same strings as before. The order matters most for PictureFormatFilters, since the settings keep an index into the picture formats' order. KindsOf walks the span from front to back and KindFilters walks the kinds the same way, so the index of each filter is unchanged. The labels are still filterLabel and name through Latin1, and FileFilter still assembles the text.

Take the Open Recipe string with JPEG and PNG as the picture formats that hold recipes, and SVG, PDF, EPS and PS as the vector ones. Today the first filter's patterns are "*.brisol *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG *.svg *.pdf *.eps *.ps *.SVG *.PDF *.EPS *.PS", and ";;All files (*)" follows. With the kinds merged before Patterns runs, they become "*.brisol *.jpg *.jpeg *.png *.svg *.pdf *.eps *.ps" followed by the same eight in capitals, starting with "*.BRISOL". The capitals therefore move behind all the lower-case patterns, which changes how the text reads but takes no pattern away.

After that filter come "Recipes (*.brisol *.BRISOL)", then "Jpeg (*.jpg *.jpeg *.JPG *.JPEG)" and the PNG filter, then one filter for each vector format, and finally "All files (*)". BMP, TGA and PCX get no filter of their own, because PictureFormatHoldsRecipe still decides which picture formats enter the list. For the save dialog, RecipeFilesFilter goes from "Recipes (*.brisol)" to "Recipes (*.brisol *.BRISOL)". The lower-case pattern stays first there, in case a platform dialog takes its suffix from the first pattern.

The caller passes the returned string straight to QFileDialog::getOpenFileName with nullptr for the selected filter. Qt separates filters by ";;", so joining the list with that separator is all it needs. With no selected filter given, the dialog should start on the first one, which is why the combined filter has to stay at the front: somebody who ignores the filter box sees the recipe sources just as before. Nothing reads back which filter was chosen, so the extra entries cannot shift a stored index.

The translated source texts do change. "Recipes and pictures Brisol made" and "All files (*)" become separate strings, and "Recipes" loses its placeholder. This is easier on a translator, who no longer has to preserve three placeholders and a separator, but if the program has translation catalogues they need the new entries; that still has to be checked. The picture and vector labels come from the tables untranslated, as they already do in the other filters.

On lifetimes, FileKind holds string_views rather than copies. They refer to the format tables' text and to a constexpr literal, and the present code already collects such views into vectors before building a string. KindOf copies the span's views into its own vector, so a picture format with several extensions and a vector format with one have the same shape. KindFilters and CombinedFilter take the kinds by const reference and return QStrings, so no view leaves the public function that uses the list.

A test should split RecipeSourcesFilters at ";;" and check that the first entry contains "*.brisol" and "*.BRISOL", that the second equals RecipeFilesFilter, that VectorFormatFilters appears in order just before the last entry, and that the last is "All files (*)". It should also check that no entry contains "*..", which pins down the handling of the dot, and that no entry offers "*.bmp". For the functions that must not change, comparing PictureFormatFilters, AllPicturesFilter and VectorFormatFilters with literal strings is enough. The comment at the top of the file needs to mention the kinds, and the one above RecipeSourcesFilters must no longer say that the recipe extension is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialogs' filter strings from the picture and vector format tables. Patterns
  * turns a list of extensions into space-separated globs, every extension once as given and once in
- * capitals, and FileFilter wraps them with a label; the picture, all-pictures, vector and
- * recipe-source filters go through these two. The open-image filters instead show only each
+ * capitals, and FileFilter wraps them with a label; the picture, all-pictures, vector, recipe and
+ * recipe-source filters go through these two. Each of them starts from FileKinds, a label with its
+ * extensions: one filter a kind, or several kinds in one. The open-image filters instead show only each
  * format's first extension, and OpenImagePatterns answers the index such a dialog reports with
  * bracket globs that match any letter case, the index one past the last format standing for every
  * format.
@@ -44,6 +45,44 @@
   return pattern;
 }
 
+// One kind of file a dialog offers: the label of its filter and its extensions without the dot.
+struct FileKind {
+  QString label;
+  std::vector<std::string_view> extensions;
+};
+
+FileKind KindOf(const PictureFormat& format) {
+  return {Latin1(format.filterLabel), std::vector(format.extensions.begin(), format.extensions.end())};
+}
+
+FileKind KindOf(const VectorFormat& format) { return {Latin1(format.name), {format.extension}}; }
+
+// kRecipeExtension begins with a dot, which Patterns adds itself, so it is left out here.
+FileKind RecipeKind() { return {QObject::tr("Recipes"), {kRecipeExtension.substr(1)}}; }
+
+// One kind a row of a format table, in the table's order.
+template <class Format>
+std::vector<FileKind> KindsOf(std::span<const Format> formats) {
+  std::vector<FileKind> kinds;
+  for (const Format& format : formats) kinds.push_back(KindOf(format));
+  return kinds;
+}
+
+// One filter a kind, in the order given.
+QStringList KindFilters(const std::vector<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << FileFilter(kind.label, kind.extensions);
+  return filters;
+}
+
+// A single filter that lets all the kinds through.
+QString CombinedFilter(const QString& label, const std::vector<FileKind>& kinds) {
+  std::vector<std::string_view> extensions;
+  for (const FileKind& kind : kinds)
+    extensions.insert(extensions.end(), kind.extensions.begin(), kind.extensions.end());
+  return FileFilter(label, extensions);
+}
+
 }  // namespace
 
 // Exactly size() bytes are read, so the view need not end in a null character.
@@ -54,39 +93,37 @@
 }
 
 QStringList PictureFormatFilters() {
-  QStringList filters;
-  for (const PictureFormat& format : PictureFormats())
-    filters << FileFilter(Latin1(format.filterLabel), format.extensions);
-  return filters;
+  return KindFilters(KindsOf(PictureFormats()));
 }
 
 QString AllPicturesFilter() {
-  std::vector<std::string_view> extensions;
-  for (const PictureFormat& format : PictureFormats())
-    extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
-  return FileFilter(QObject::tr("Pictures"), extensions);
+  return CombinedFilter(QObject::tr("Pictures"), KindsOf(PictureFormats()));
 }
 
 QStringList VectorFormatFilters() {
-  QStringList filters;
-  for (const VectorFormat& format : VectorFormats())
-    filters << FileFilter(Latin1(format.name), std::span(&format.extension, 1));
-  return filters;
+  return KindFilters(KindsOf(VectorFormats()));
 }
 
-// Only picture formats that PictureFormatHoldsRecipe accepts are listed, while every vector format
-// is. The recipe extension follows "*" with no dot added, unlike the "*." the other patterns get.
+// The filter of all the kinds together comes first, as a dialog starts with its first filter; then
+// one filter a kind, and every file last. Only picture formats that PictureFormatHoldsRecipe
+// accepts are listed, while every vector format is.
 QString RecipeSourcesFilters() {
-  std::vector<std::string_view> pictures, vectors;
+  std::vector<FileKind> kinds{RecipeKind()};
   for (const PictureFormat& format : PictureFormats())
-    if (PictureFormatHoldsRecipe(format))
-      pictures.insert(pictures.end(), format.extensions.begin(), format.extensions.end());
-  for (const VectorFormat& format : VectorFormats()) vectors.push_back(format.extension);
-  return QObject::tr("Recipes and pictures Brisol made (*%1 %2 %3);;All files (*)")
-      .arg(Latin1(kRecipeExtension), Patterns(pictures), Patterns(vectors));
+    if (PictureFormatHoldsRecipe(format)) kinds.push_back(KindOf(format));
+  for (const VectorFormat& format : VectorFormats()) kinds.push_back(KindOf(format));
+
+  QStringList filters;
+  filters << CombinedFilter(QObject::tr("Recipes and pictures Brisol made"), kinds);
+  filters << KindFilters(kinds);
+  filters << QObject::tr("All files (*)");
+  return filters.join(";;");
 }
 
-QString RecipeFilesFilter() { return QObject::tr("Recipes (*%1)").arg(Latin1(kRecipeExtension)); }
+QString RecipeFilesFilter() {
+  const FileKind recipes = RecipeKind();
+  return FileFilter(recipes.label, recipes.extensions);
+}
 
 QStringList OpenImageFilters() {
   QStringList filters;
